The functions that answer with a path spell out the same failure handling again and again: `volume_path`, `home_directory` and `current_path` each repeat the steps that set the error and return an empty path, and `resolve_keeping_missing_tail` has two identical ways of giving up. `current_path` also retries after `ERANGE` with a 1024-byte buffer, smaller than the `PATH_MAX` one that was just too small, so the retry cannot help. Please simplify this failure handling so that the real decisions stand out. Callers must get the same paths and the same error codes as today.

Three of the operations that return a `path` report failure by putting an errno value into `ec` through `system_error_code` and returning `path()`. `volume_path` does this for an empty argument, `home_directory` does it for a failing lookup and again for a user that does not exist, and `current_path` does it when `getcwd` gives nothing. Each time it is a four-line block in which only the condition and the error number matter. The two halves also have to be kept together by hand: a new exit that returns `path()` but forgets `ec` would look like a success with an empty answer.

I put the pair into one small function next to `system_error_code`, which takes the error number and `ec` and returns the empty path. The four exits then become single lines that show just the condition and the number. I considered having it take a ready `std::error_code`, but all four exits start from an errno value, so each of them would still have to call `system_error_code` itself.

Two nearby exits do not use it. The end of `home_directory` sets `ENOENT` only when `ec` is still clear, because the preceding `status` call may already have stored a more precise error, and an unconditional assignment would overwrite it. In `volume_path`, a failure of `mount_point_of` arrives with `ec` already filled, so there is no error number to convert and a plain `return path()` is right.

The retry in `current_path` is the part that misleads. The first `getcwd` call gets a buffer of `PATH_MAX` bytes, which is 4096 on Linux. If that call fails with `ERANGE`, the code shrinks the buffer to `kSecondCurrentPathBuffer`, 1024 bytes, and asks again. A directory name that does not fit in 4096 bytes does not fit in 1024 either. For a current directory of 5000 bytes, a first `ERANGE` is therefore followed by a second one, and the caller gets an empty path with `ERANGE`. Without the retry the caller gets the same answer from the first call. The one way the second call could succeed is the path of the current directory getting shorter between the two calls, and nobody can rely on that.

The tempting alternative is to make the retry work by growing the buffer. That would make `current_path` succeed for directories where it fails today, and `canonical` probably depends on it when it makes relative paths absolute. It would be a change of behaviour with its own questions about overlong paths, so it does not belong in a simplification. With the retry gone, the constant has no purpose and goes too.

In `resolve_keeping_missing_tail` the loop gives up in two places with the same three statements. The first handles an error other than `ENOENT`, or a missing `/`; the second handles a path whose parent is empty. The second one writes `ENOENT` literally, but it can be reached only when `err` is `ENOENT`, so both store `err`. I let `parent` start empty and fill it only when `err` is `ENOENT` and `current` is not `/`. An empty `parent` then means that there is nothing further up to try, and one exit covers all the cases. `parent_path` is still called only under the conditions that lead to it now, so the root never reaches it.

Two inputs show that the results hold. If `realpath` fails with `EACCES` on `/a/b`, the present code takes the first exit with `EACCES` and `level_given`; the new code leaves `parent` empty and stores the same two values. If it fails with `ENOENT` on `/a/b`, both versions compute the parent `/a`, remember `b` in `missing` and go round again.

No signature changes, so callers need nothing. Tests should pin the error numbers as well as the empty results: `EINVAL` from `volume_path` for an empty path, `ESRCH` from `home_directory` for an unknown uid, and the errno of `getcwd` from `current_path` when the current directory has been deleted. For the resolver, one path with several missing trailing names and one blocked by a non-`ENOENT` error cover both sides of the merged condition.

@@ -24,9 +24,14 @@
 namespace sys = platform::sys;
 
 constexpr size_t kPasswordBufferSize = 1024;
-constexpr size_t kSecondCurrentPathBuffer = 1024;
 
 std::error_code system_error_code(int err) { return std::error_code(err, std::system_category()); }
+
+// The empty path that an operation answers on failure, with the errno value err stored in ec.
+path failed_with(int err, std::error_code& ec) {
+  ec = system_error_code(err);
+  return path();
+}
 
 // Seconds and nanoseconds as microseconds; times beyond the 64-bit range (only a damaged file
 // system reports them) saturate rather than wrap, and never reach the "not filled" value.
@@ -100,14 +105,11 @@
       break;
     }
     int err = errno;
-    if (err != ENOENT || current.string().str() == "/") {
+    // Only a missing object other than the root can have a parent left to try.
+    path parent;
+    if (err == ENOENT && current.string().str() != "/") parent = current.parent_path();
+    if (parent.empty()) {
       ec = system_error_code(err);
-      result = level_given;
-      break;
-    }
-    path parent = current.parent_path();
-    if (parent.empty()) {
-      ec = system_error_code(ENOENT);
       result = level_given;
       break;
     }
@@ -189,10 +191,7 @@
 }
 
 path volume_path(const path& p, std::error_code& ec) {
-  if (p.empty()) {
-    ec = system_error_code(EINVAL);
-    return path();
-  }
+  if (p.empty()) return failed_with(EINVAL, ec);
   std::string mount_point = sys::mount_point_of(p.c_str(), ec);
   if (ec) return path();
   return path::from_file_system(mount_point);
@@ -208,14 +207,8 @@
   passwd* found = nullptr;
   std::vector<char> buffer(kPasswordBufferSize);
   int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0) {
-    ec = system_error_code(rc);
-    return path();
-  }
-  if (!found) {
-    ec = system_error_code(ESRCH);
-    return path();
-  }
+  if (rc != 0) return failed_with(rc, ec);
+  if (!found) return failed_with(ESRCH, ec);
   path home = path::from_file_system(found->pw_dir ? found->pw_dir : "");
   if (!home.empty() && status(home, 0, ec).type == file_type::directory) return home;
   if (!ec) ec = system_error_code(ENOENT);
@@ -253,14 +246,7 @@
 path current_path(std::error_code& ec) {
   std::vector<char> buffer(PATH_MAX);
   const char* cwd = getcwd(buffer.data(), buffer.size());
-  if (!cwd && errno == ERANGE) {
-    buffer.assign(kSecondCurrentPathBuffer, '\0');
-    cwd = getcwd(buffer.data(), buffer.size());
-  }
-  if (!cwd) {
-    ec = system_error_code(errno);
-    return path();
-  }
+  if (!cwd) return failed_with(errno, ec);
   ec.clear();
   return path::from_file_system(cwd);
 }
